ContainerTarget::Create accepts a new target whose file name can never be used: an empty path, or a name longer than its folder's file system allows. Nothing goes wrong until the rename at the very end, so a long job writes the whole container and then loses it for a reason that was knowable at the start. Such a target should be refused by Create, before a partial file is made, with a failure text that says what is wrong with the name. Targets that already exist, and folders that cannot be opened, should be treated as they are today.

Create examines the target only when GetFileInfo returns something. In that case it refuses whatever is not a regular file, and it refuses a read-only file. When GetFileInfo returns nullopt, Create goes straight on to FolderOf(target) and makes the partial file there, so nothing looks at the name that a new file is going to get.

That matters because the partial file does not use the target's name. PartialFile makes a short random name with the extension ".tmp", which fits in practically any folder, so its creation says nothing about whether the real name is acceptable. The target's name first reaches the file system as a file to be made when Commit renames the partial file, and by then everything has been written and synced. Commit removes the file when the rename fails, so the finished container is lost as well.

Two kinds of target fall into this gap. Take a target in the folder "out/" whose name is 300 letters long, on a file system that allows 255 bytes. The lookup most likely fails just as it does for a missing file, so today Create makes the partial file in "out/" and returns true. With the new check it returns false, and the failure text ends with "its name is too long (length 300, at most 255 here)". The other kind is the empty string. FolderOf turns it into "./", where a partial file can usually be made, so Create succeeds today. Afterwards the failure is: Cannot write "": it names no file.

The limit should come from the folder and not from a constant, because file systems differ. Folder::NameMax already reports it for an open folder, so I open the folder and ask. The alternative is to create the target itself as a probe and delete it again, but then an empty file would show under the target's name for a moment, which defeats the purpose of writing beside it. Rewording the error at the rename would not help either, since the work is already done at that point.

NameMax counts bytes on POSIX and UTF-16 units on Windows, while paths here are UTF-8 text. Comparing name.size() on Windows would refuse valid names: 100 characters that take three bytes each are 300 bytes but only 100 units. NameLength therefore counts in the unit of the platform. On Windows it adds one for each byte that starts a character, and one more when that byte is 0xF0 or above, because such a character needs a surrogate pair. Elsewhere it returns the byte count.

For the name itself I use OpenedFileName and not FileNamePart. On Windows the system drops trailing dots and spaces, and those should not count towards the length. The comparison is length > longest, so a name of exactly the maximum length is still accepted.

The check belongs only on the branch where the target does not exist. A file that is already there proves that its folder can hold the name, so measuring it again could only produce a false refusal. This makes the new check the else branch of the existing lookup, and the two present refusals keep their conditions and texts. The folder has to be known before that branch, so its computation moves to the top of Create. FolderOf only takes the string apart, so computing it earlier has no other effect.

A folder that cannot be opened needs care. If CheckNewName reported that itself, the message for a missing folder would change. Instead it returns true and lets PartialFile::Create fail, so the user still gets the present text, "Cannot create a temporary file in", with the folder and the reason. This also covers a path that ends in a separator after a missing folder: the name is empty there, but the missing folder is the more useful thing to report. The cost is that the folder is opened one extra time for each new target, which is negligible beside writing a container.

Tests should pin down that Create returns false for an empty target and for a name one unit over NameMax, and that the folder holds no leftover file afterwards. A name of exactly NameMax should pass Create and also survive Commit. A new target in a missing folder should still give the temporary-file message, and an existing read-only file should still be called read-only. On Windows, a name of three-byte characters whose byte count exceeds the limit while its unit count does not should be accepted.

@@ -1,6 +1,7 @@
 #include "jobs/ContainerTarget.h"
 
 #include "platform/FileSystem.h"
+#include "platform/Folder.h"
 
 namespace kvelv {
 
@@ -13,6 +14,21 @@
   return ec ? ec.message() : std::string(fallback);
 }
 
+// The length of a file name (UTF-8) in the units platform::Folder::NameMax() counts in: UTF-16
+// units on Windows, bytes elsewhere.
+size_t NameLength(const std::string& name) {
+#ifdef _WIN32
+  size_t units = 0;
+  for (unsigned char c : name) {
+    if ((c & 0xC0) != 0x80) ++units;  // the first byte of a character
+    if (c >= 0xF0) ++units;           // a character that takes a surrogate pair
+  }
+  return units;
+#else
+  return name.size();
+#endif
+}
+
 // The target's folder with a trailing separator, so the partial file lands beside it.
 std::string FolderOf(const std::string& path) {
   size_t at = path.find_last_of(std::string("/") + platform::kSeparator);
@@ -20,10 +36,33 @@
   return path.substr(0, at + 1);
 }
 
+// Whether a file that does not exist yet can get the name `target` in its folder. The partial
+// file has a short name of its own, so a name that cannot be used would otherwise show only at
+// the rename, with everything written. False with `failure` set.
+bool CheckNewName(const std::string& target, const std::string& folderPath, std::string& failure) {
+  std::error_code ec;
+  const platform::Folder folder = platform::Folder::Open(folderPath, ec);
+  if (!folder.IsOpen()) return true;  // creating the partial file there fails and tells why
+  const std::string name = platform::OpenedFileName(target);
+  if (name.empty()) {
+    failure = "Cannot write \"" + target + "\": it names no file";
+    return false;
+  }
+  const size_t length = NameLength(name);
+  const size_t longest = folder.NameMax();
+  if (length > longest) {
+    failure = "Cannot write \"" + target + "\": its name is too long (length " + std::to_string(length) +
+              ", at most " + std::to_string(longest) + " here)";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ContainerTarget::Create(const std::string& target, std::string& failure) {
   target_ = target;
+  const std::string folder = FolderOf(target);
   // Renaming over a device or folder would replace it rather than write into it; a read-only
   // file is refused as opening it for writing would be.
   if (auto existing = platform::GetFileInfo(target)) {
@@ -35,8 +74,9 @@
       failure = "Cannot write \"" + target + "\": the file is read-only";
       return false;
     }
+  } else if (!CheckNewName(target, folder, failure)) {
+    return false;
   }
-  const std::string folder = FolderOf(target);
   std::error_code ec;
   partial_ = platform::PartialFile::Create(folder, ".tmp", ec);
   if (!partial_.IsOpen()) {
